When the itinerary fixture's open gives up, the failure shows only the condition that was false. It does not say what the server was asked or what the screen had reached. A failed waitForMonthLoaded leaves just as little to go on, because it only returns false. We want open to name the opening step that was not reached, with the calendar request as a step of its own. We also want any failing itinerary test to report the state of its screen before the fixture takes it down. Passing tests must behave as they do now.

The fixture's open scripts the replies, pushes the screen and then goes through four bare ASSERT_TRUE checks: the travel view exists, QueryStarJourney was requested once, QueryIsFocusedStar was requested once, and the network is idle. When one of them times out, the output is the text of the condition and the word false. That names the check that gave up, but it says nothing about why.

The first check is the weakest of the four. It waits for screen && screen->travelView(), and that condition stays false for several different reasons. The calendar may never have been requested, its reply may have been refused or held no usable month, or the controller may have been deleted. All of these end in the same message, although they point at quite different places in the program.

waitForMonthLoaded has a similar gap. Its lambda is false when the list is null, when the table is missing and when the refresh header is in any state but Idle. The function returns a bare bool, and the tests mostly wrap it in ASSERT_TRUE, so a header stuck in Refreshing and a page without a table read exactly alike.

The information is already at hand. TestServer counts the requests per action, TravelViewController exposes selectedCalendar, travelView and monthLists, each list exposes its holdTime, its table and its trips, and AppFrame can give the texts of the toasts. RefreshComponent::State is declared with Q_ENUM, so QMetaEnum can print the name of a state instead of a number. What is missing is a place that puts these facts together at the moment of failure.

I put that into three functions in an unnamed namespace. describeRequests gives the counts of the three opening actions, describeMonth describes one month list, and describeScreen combines them with the toasts, the month shown and whether the travel view exists. They take what they need as arguments, so the class declaration stays as it is and no test has to call anything new.

In open, each check gets a short text for the step that was missed, followed by the description. I also add a check for the QueryStarJourneyCalendar request ahead of the travel view check. The screen can only choose its first month from the calendar, so a run that reaches the travel view has probably always sent that request. The extra check therefore asks for nothing new, and it separates "never asked" from "asked, but nothing came of it".

The description must not be built before the wait has ended, or it would show the state at the start. The streamed operands of a GoogleTest assertion are evaluated only on the failing branch, after the condition itself. Calling the state lambda there gives the right moment and costs a passing test nothing.

For waitForMonthLoaded I considered adding a failure inside the function when it times out. That would turn a returned false into a failed test even for a caller that handles false itself, so its contract would change. Reporting from TearDown avoids this. If HasFailure() is already true, one more non-fatal failure carrying the description cannot change the outcome, and it serves every other failed check in these tests as well.

The order inside TearDown matters. The report has to come before frame.reset(), because the screen goes away with the frame and the QPointer would then be null. I also test frame first, since a SetUp that stops early by an exception could leave it empty. Reporting in both places means that a failed open may print the state twice. I accept that, because an ASSERT inside open only returns from open, and a test body that carries on with a null screen may crash before TearDown runs.

As a first example, take a call open({}, "2016-05"), where the calendar holds no months. Today the output is the expression with screen->travelView() and false. With the new messages the calendar step passes, and the next check says that the calendar did not bring up the travel view. The lines below it show QueryStarJourneyCalendar 1, and the month shown should be 0, which is the value selectedCalendar has until a calendar has loaded. Any notice the screen put up appears on the toast line.

As a second example, suppose the list for 2016-05 never finishes its pull-down and holds no trips. Today ASSERT_TRUE(waitForMonthLoaded(list)) prints only that the value is false. With the report in TearDown the same test also prints "2016-05 is Refreshing with 0 trips" among the month lists. If the page had no table at all, the entry would read "2016-05 has no refresh header yet".

The describing code runs when something is already wrong, so it must not crash on a half-built screen. A null screen is reported as none, and a null list and a missing table each have their own text. The toasts are read only while the frame still has a window, because a test may have closed it. Empty lists print none, so an empty line cannot be mistaken for a fault in the report. The counts come from the requests the server has recorded, so a test that clears them sees the count since then.

The existing itinerary tests pin down the important part: they must pass as before, with no additional output from TearDown. The failure texts themselves could be checked with GoogleTest's own facilities for expected failures, but I would not add that for diagnostic wording. The file's opening comment says that TearDown only undoes the setup, so it has to mention the report too, and the comment in waitForMonthLoaded should say where the reason for a timeout appears.

@@ -2,9 +2,10 @@
  * Supplies the itinerary fixture's scripted replies and setup. envelope wraps any data in the
  * server's reply shape, and calendar and trips build the data for the calendar and month requests.
  * SetUp pins the clock, speeds up scroll animations, builds the frame, logs in and scripts default
- * follow and month replies. TearDown undoes each of these in reverse order. open scripts the
- * calendar and the first month, pushes the screen and waits until the first requests are answered,
- * so it must run after SetUp.
+ * follow and month replies. TearDown first reports the state of the screen if the test has failed,
+ * and then undoes each of these in reverse order. open scripts the calendar and the first month,
+ * pushes the screen and waits until the first requests are answered, so it must run after SetUp.
+ * When one of its waits gives up, it names the step that was not reached and describes the screen.
  */
 #include "ItineraryScreen.h"
 
@@ -22,7 +23,59 @@
 #include "support/WaitUntil.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QTest>
+
+namespace {
+
+// The recorded number of each request the screen opens with, such as "QueryStarJourney 1".
+QString describeRequests(const TestServer& server)
+{
+    const QStringList actions{ QStringLiteral("QueryStarJourneyCalendar"), QStringLiteral("QueryStarJourney"),
+        QStringLiteral("QueryIsFocusedStar") };
+    QStringList counts;
+    for (const QString& action : actions)
+        counts.append(QStringLiteral("%1 %2").arg(action).arg(server.requestCount(action)));
+    return counts.join(QStringLiteral(", "));
+}
+
+// One month list in a few words, such as "2016-05 is Idle with 2 trips".
+QString describeMonth(const TravelListViewController* list)
+{
+    if (!list)
+        return QStringLiteral("a list that is gone");
+    const TableView* table = list->travelTabView();
+    const RefreshHeader* header = table ? table->refreshHeader() : nullptr;
+    if (!header)
+        return QStringLiteral("%1 has no refresh header yet").arg(list->holdTime());
+    const char* state = QMetaEnum::fromType<RefreshComponent::State>().valueToKey(static_cast<int>(header->state()));
+    return QStringLiteral("%1 is %2 with %3 trips").arg(list->holdTime(), QString::fromLatin1(state)).arg(list->travelAry().size());
+}
+
+// What the server was asked and how far the screen has come, one fact per line, for the message
+// of a failed check. It copes with a screen that is gone or only half built.
+std::string describeScreen(const TravelViewController* screen, const TestServer& server, const AppFrame& frame)
+{
+    const auto listed = [](const QStringList& texts) { return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")); };
+    QStringList lines;
+    lines.append(QStringLiteral("requests: %1").arg(describeRequests(server)));
+    // A test may have closed the window, and the toasts with it.
+    lines.append(QStringLiteral("toasts: %1").arg(listed(frame.window() ? frame.toastTexts() : QStringList())));
+    if (!screen) {
+        lines.append(QStringLiteral("screen: none"));
+    } else {
+        QStringList months;
+        const QList<TravelListViewController*> lists = screen->monthLists();
+        for (const TravelListViewController* list : lists)
+            months.append(describeMonth(list));
+        lines.append(QStringLiteral("month shown: %1").arg(screen->selectedCalendar()));
+        lines.append(QStringLiteral("travel view: %1").arg(screen->travelView() ? QStringLiteral("made") : QStringLiteral("none")));
+        lines.append(QStringLiteral("month lists: %1").arg(listed(months)));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 // Starts from the extra keys, and errorcode, message and datastr replace any keys of the same
 // name. A nonzero code carries a failure message, and zero carries an empty one.
@@ -82,8 +135,12 @@
 
 void ItineraryScreen::TearDown()
 {
-    // Drops the frame first, so its screens go away before the clock and the animation scale are
-    // restored.
+    // Reported while the screen is still there, and only for a test that has failed already, so
+    // the report never changes a test's outcome.
+    if (frame && HasFailure())
+        ADD_FAILURE() << "the itinerary at the end of the failed test:\n" << describeScreen(screen, server, *frame);
+    // Drops the frame before the rest, so its screens go away before the clock and the animation
+    // scale are restored.
     frame.reset();
     WallClock::setNowForTesting(std::nullopt);
     ScrollView::setDefaultAnimationTimeScale(1.0);
@@ -109,18 +166,22 @@
     // Queued for the first month request, the one the screen sends for the month it shows first.
     server.enqueueReply(QStringLiteral("QueryStarJourney"), envelope(firstMonthTrips));
     push();
-    ASSERT_TRUE(waitUntil([this] { return screen && screen->travelView(); }));
+    // Called only by a check that fails, so it describes the screen as the wait left it.
+    const auto state = [this] { return describeScreen(screen, server, *frame); };
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("QueryStarJourneyCalendar"), 1)) << "the calendar was not requested\n" << state();
+    ASSERT_TRUE(waitUntil([this] { return screen && screen->travelView(); })) << "the calendar did not bring up the travel view\n" << state();
     // Waits for both opening requests and then for an idle network, so each test starts from the
     // loaded screen.
-    ASSERT_TRUE(server.waitForRequests(QStringLiteral("QueryStarJourney"), 1));
-    ASSERT_TRUE(server.waitForRequests(QStringLiteral("QueryIsFocusedStar"), 1));
-    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("QueryStarJourney"), 1)) << "the first month was not requested\n" << state();
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("QueryIsFocusedStar"), 1)) << "the follow state was not requested\n" << state();
+    ASSERT_TRUE(waitForIdleNetwork()) << "the opening requests did not come to an end\n" << state();
 }
 
 bool ItineraryScreen::waitForMonthLoaded(TravelListViewController* list) const
 {
     // A month counts as loaded once its table's refresh header is idle. A missing list or table
-    // reads as not loaded instead of being dereferenced.
+    // reads as not loaded instead of being dereferenced. When a test fails on the result, TearDown
+    // reports which of these held the month up.
     return waitUntil(
         [list] { return list && list->travelTabView() && list->travelTabView()->refreshHeader()->state() == RefreshComponent::State::Idle; });
 }
